When the race test makes a deck but cannot get the picture back out of it, the failure says only that there was no value. A damaged archive, a missing picture entry and a short read all look alike, and leaving the test at that point can take the whole test run down. Such a failure should state its cause and end the test in an orderly way.

Today `deck_picture` returns a `std::optional<std::string>`, and every way it can fail ends in the same `std::nullopt`. `zip_open` fills `code` when it fails, but the function drops it. A failed `zip_stat`, a failed `zip_fopen` and a `zip_fread` that returns fewer bytes than `st.size` all just leave `out` empty. The loop then runs `ASSERT_TRUE(picture.has_value())`, which prints that the expression is false and nothing about libzip's reason. In a test that depends on timing this matters more than usual, because the next run may not hit the same state.

The assertion has a second problem. `ASSERT_TRUE` returns from the test body, so it skips `done = true` after the loop. That flag is probably what stops the folder-swapping thread, and the thread is probably joined right after it. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one unreadable deck would abort the test binary, including any tests still to run. I therefore want this failure to leave the loop, not the function. `ADD_FAILURE()` followed by `break` does that: the test still fails, but execution reaches `done = true`. A plain `continue` would also be safe for the thread, but it could repeat the same message for every later deck.

For the reason itself I return `base::Result<std::string>`. It is the project's usual way to carry either a value or an error, and `base/beneath.hpp` already brings it in. An extra output parameter next to the optional would also work, but then the caller has two things to keep in step. The libzip texts need some care about lifetime. With no archive handle, the text has to come from a `zip_error_t` built from `code`, which must be released with `zip_error_fini` after its text is copied. The texts from `zip_strerror` and `zip_file_strerror` belong to the open handles, so I copy them into a `std::string` before `zip_fclose` and `zip_discard`. A negative result from `zip_fread` is a read error, while a smaller count is a truncated picture, so these two get different messages.

Take a deck that opens but has no `ppt/media/image1.png`. Under the present lines `zip_stat` is non-zero, `out` stays empty and the output says only that `picture.has_value()` is false. With the new lines, if this is the third deck, the output is "deck 3: find picture: " followed by libzip's text for a missing entry. If a picture of 47 bytes yields only 20, the present lines give the same bare failure, while the new ones say "picture cut short: 20 of 47 bytes".

A readable deck behaves as before: its bytes are returned whole and compared with `inside`, and a mismatch still increments `from_outside`. After a `break`, the checks that follow the loop still run, so a very early failure may bring a second complaint about too few calls. I accept that, since the first message names the cause. The test needs no new case, because the program's behaviour is not in question here.

@@ -32,22 +32,37 @@
   return b + std::string(tail);
 }
 
-// The first picture of a written deck, or nothing when it has none.
-std::optional<std::string> deck_picture(const fs::path& deck) {
+// The first picture of a written deck, or what kept it from being read.
+base::Result<std::string> deck_picture(const fs::path& deck) {
   int code = 0;
   zip_t* z = zip_open(deck.c_str(), ZIP_RDONLY, &code);
-  if (z == nullptr) return std::nullopt;
-  std::optional<std::string> out;
+  if (z == nullptr) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    base::Error error(std::string("open deck: ") + zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return error;
+  }
+  // libzip's texts live as long as its handles, so they are copied here.
+  std::string bytes, problem;
   zip_stat_t st;
-  if (zip_stat(z, "ppt/media/image1.png", 0, &st) == 0) {
-    if (zip_file_t* f = zip_fopen(z, "ppt/media/image1.png", 0)) {
-      std::string bytes(st.size, '\0');
-      if (zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size)) out = std::move(bytes);
-      zip_fclose(f);
+  if (zip_stat(z, "ppt/media/image1.png", 0, &st) != 0) {
+    problem = std::string("find picture: ") + zip_strerror(z);
+  } else if (zip_file_t* f = zip_fopen(z, "ppt/media/image1.png", 0)) {
+    bytes.resize(st.size);
+    const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+    if (got < 0) {
+      problem = std::string("read picture: ") + zip_file_strerror(f);
+    } else if (got != static_cast<zip_int64_t>(st.size)) {
+      problem = "picture cut short: " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
     }
+    zip_fclose(f);
+  } else {
+    problem = std::string("open picture: ") + zip_strerror(z);
   }
   zip_discard(z);
-  return out;
+  if (!problem.empty()) return base::Error(std::move(problem));
+  return bytes;
 }
 
 class PictureConfinementRaceTest : public ::testing::TestWithParam<bool> {
@@ -85,8 +100,12 @@
     EXPECT_EQ(out.text.find("SECRET"), std::string::npos) << out.text;
     if (out.is_error) continue;
     ++decks;
-    const std::optional<std::string> picture = deck_picture(dir / "ws/deck.pptx");
-    ASSERT_TRUE(picture.has_value());
+    const base::Result<std::string> picture = deck_picture(dir / "ws/deck.pptx");
+    if (!picture.ok()) {
+      // No ASSERT here: returning would destroy the swapper while it runs.
+      ADD_FAILURE() << "deck " << decks << ": " << picture.error().to_string();
+      break;
+    }
     if (*picture != inside) ++from_outside;
   }
   done = true;
